DIBs of 16 or 32 bits per pixel with compression 6 (BI_ALPHABITFIELDS), which is BI_BITFIELDS plus an alpha mask, are refused today. Accept them like BI_BITFIELDS images, with the fourth mask after a 40-byte header taken into account and alpha ignored, so that such bitmaps can be printed.

ReadLayout sets bitfields only when biCompression is BI_BITFIELDS and the depth is 16 or 32 bits. Any other compression except BI_RGB returns false, so value 6 is refused although its pixels are stored just like those of BI_BITFIELDS. The one difference in layout is after a 40-byte header, where four masks follow instead of three. The print code measures and describes a bitmap file before it uses it, so the refusal probably means that such a picture does not print.

Widening the bitfields condition alone would be wrong, because tableStart adds 12 bytes for the masks. With bitsOffset 0, the alpha mask would then be taken for the first pixel or the first colour table entry. I therefore put the mask size in a small helper, MaskBytes, which gives 12, 16 or 0 from the header. WinGdi.h has no name for the value 6, so a local constant holds it. The alpha mask is only skipped, since decoded pixels are 0xRRGGBB and have no room for alpha.

Take a 1 × 1 image of 32 bits with biSize 40, biClrUsed 0 and bitsOffset 0. With compression 6, ReadLayout returns false today; afterwards tableStart and bitsStart are both 56, and the stride is 4. With compression 3, tableStart is 52 both before and after. A header longer than 40 bytes gets no extra mask bytes in either case, because it holds the masks itself.

A test should pin down the offset 56, the decoded colour, and the refusal of compression 6 at 24 bits. It should also check that an explicit bitsOffset of 52 after a 40-byte header is refused for compression 6, as it lies inside the masks, while BI_BITFIELDS still accepts it. The code that reads the colour masks probably treats every compression other than BI_RGB alike and needs no change, but the decoded colour in the test has to confirm that. CreateDIBitmap passes an offset of its own, and whether that counts the fourth mask still has to be checked.

@@ -9,6 +9,18 @@
 uint16_t Read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
 const uint32_t MaxSide = 1 << 16;
+
+// The biCompression BI_ALPHABITFIELDS: BI_BITFIELDS with a fourth mask, for alpha, which is ignored.
+const uint32_t AlphaBitfields = 6;
+
+// The bytes of the masks between a header and its colour table: three or four masks after a
+// 40-byte header, none after a longer one, which holds them itself.
+size_t MaskBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize != 40)
+        return 0;
+    return header.biCompression == BI_BITFIELDS ? 12 : header.biCompression == AlphaBitfields ? 16 : 0;
+}
 
 // A channel of a BI_BITFIELDS mask scaled to 8 bits.
 struct Channel {
@@ -126,7 +138,8 @@
     layout.indexed = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
     if (header.biSize < 40 || (!layout.indexed && layout.bits != 16 && layout.bits != 24 && layout.bits != 32))
         return false;
-    bool bitfields = header.biCompression == BI_BITFIELDS && (layout.bits == 16 || layout.bits == 32);
+    bool bitfields = (header.biCompression == BI_BITFIELDS || header.biCompression == AlphaBitfields) &&
+                     (layout.bits == 16 || layout.bits == 32);
     if (header.biCompression != BI_RGB && !bitfields)
         return false;
     layout.width = header.biWidth > 0 ? uint32_t(header.biWidth) : 0;
@@ -134,8 +147,8 @@
     layout.height = layout.topDown ? 0u - uint32_t(header.biHeight) : uint32_t(header.biHeight);
     if (layout.width == 0 || layout.height == 0 || layout.width > MaxSide || layout.height > MaxSide)
         return false;
-    // The colour table follows the header (and, after a 40-byte one, the three masks).
-    layout.tableStart = header.biSize + (bitfields && header.biSize == 40 ? 12 : 0);
+    // The colour table follows the header (and, after a 40-byte one, the masks).
+    layout.tableStart = header.biSize + MaskBytes(header);
     layout.colorCount = header.biClrUsed ? header.biClrUsed : layout.indexed ? size_t(1) << layout.bits : 0;
     if (layout.indexed)
         layout.colorCount = std::min(layout.colorCount, size_t(1) << layout.bits);
